The FSCommand sink test spells out the VT_BSTR tag and the string for every string argument, in two separate setups, so the command and its argument text get lost in the assignments. Building a string argument should be stated once, with the dispatched values and existing checks unchanged.

Wide only wraps SysAllocString, so its callers still have to do the rest of the work. For each string argument the test sets vt to VT_BSTR and then assigns bstrVal, and in the first setup it also calls VariantInit on both elements beforehand. The tag and the pointer only make sense together, because vt decides which union member is live. Even so, they are written as separate statements for each of the four string arguments across the two setups. A slip such as tagging args[0] twice would be easy to miss among lines that look so alike.

I replace Wide with StringArg, which returns a complete VARIANTARG: initialised, tagged VT_BSTR and holding the new BSTR. VARIANTARG is a plain struct, so returning it by value copies the tag and the pointer without duplicating the string. I considered a helper that fills a whole command and argument pair. However, it would hide the reversed order that DISPPARAMS expects, and the comment above the first array explains exactly that order. With one call per element, the order stays readable at the point where it matters.

For the first setup, the present lines leave args[0] with vt VT_BSTR and the text "3", and args[1] with vt VT_BSTR and the text "next". The initialiser with StringArg(L"3") and StringArg(L"next") gives the same two elements in the same positions. For the detached-listener setup, args[0] still holds the empty string and args[1] still holds "end". The array itself is reused there, so the existing DISPPARAMS named two still points at the right storage.

Ownership needs care, since StringArg allocates and frees nothing. The two VariantClear calls after the last Invoke still release the strings assigned just before it. Assigning over an element that still owned a BSTR would leak it, but the same is true of the present bstrVal assignments. The comment on the helper has to say that the caller clears the result. No new test case is needed, because the existing Invoke expectations already exercise both setups.

@@ -34,11 +34,14 @@
     ~CountedSink() override { ++gSinksDeleted; }
 };
 
-// Returns a newly allocated BSTR; each one the test makes is freed by VariantClear on the
-// VARIANTARG that holds it.
-BSTR Wide(const wchar_t* text)
-{
-    return SysAllocString(text);
+// Returns a VARIANTARG that owns a newly allocated BSTR; the test frees it with VariantClear.
+VARIANTARG StringArg(const wchar_t* text)
+{
+    VARIANTARG arg;
+    VariantInit(&arg);
+    arg.vt = VT_BSTR;
+    arg.bstrVal = SysAllocString(text);
+    return arg;
 }
 
 } // namespace
@@ -144,13 +147,7 @@
     FlashSink& sink = *widget->mSink;
     // DISPPARAMS lists arguments last first, so args[0] holds the argument text and args[1] holds
     // the command.
-    VARIANTARG args[2];
-    VariantInit(&args[0]);
-    VariantInit(&args[1]);
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = Wide(L"3");
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = Wide(L"next");
+    VARIANTARG args[2] = {StringArg(L"3"), StringArg(L"next")};
     DISPPARAMS two{args, nullptr, 2, 0};
     EXPECT_EQ(sink.Invoke(DISPID_FSCOMMAND, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr), S_OK);
     ASSERT_EQ(mListener.heard.size(), 1u);
@@ -186,10 +183,8 @@
     // With the listener detached, a valid command with an empty argument string must still return
     // S_OK.
     widget->mListener = nullptr;
-    args[0].vt = VT_BSTR;
-    args[0].bstrVal = Wide(L"");
-    args[1].vt = VT_BSTR;
-    args[1].bstrVal = Wide(L"end");
+    args[0] = StringArg(L"");
+    args[1] = StringArg(L"end");
     EXPECT_EQ(sink.Invoke(DISPID_FSCOMMAND, IID_NULL, 0, DISPATCH_METHOD, &two, nullptr, nullptr, nullptr), S_OK);
     VariantClear(&args[0]);
     VariantClear(&args[1]);
